The FTP upload's dialogue judges the server's replies by bare numbers: 331, 234, 229 and 227 are compared as literals, and preliminary and successful replies are recognised by dividing the code by 100. Readers must know the reply codes by heart, and the refusal ranges do not say which commands they belong to. Please make these checks readable in FTP's own terms, with a missing reply handled in one clear way. This is a wording and style cleanup only: commands, their order, accepted codes, upload results and the texts in the FTP log must stay as they are.

The dialogue asks a few questions of each reply, and today it spells them as arithmetic. `LogIn` tests `greeting->code / 100 == 1`, `ProtectData` tests `/ 100 != 2` and `/ 100 == 2`, and `Store` uses both digits. Beside these stand the literals 331, 234, 229 and 227. The code is correct, but a reader has to translate every number before following the flow.

The second awkwardness is the missing reply. `Exchange` and `Reply` return `std::optional<FtpReply>`, so most checks carry their own guard: `greeting &&`, `!auth ||`, `!pbsz ||`, `prot &&`, `pasv &&`, `done &&`. Some are written positively and some negatively, and the sense of the code comparison flips with them. `user->code` and `store->code` have no guard, because a `Refused` check just before them already returns when there is no reply. That is safe, but each reader has to work it out again.

The refusal ranges have a related gap. `kRefusedFrom400`, `kLoginRefused` and `kTransferRefused` start at 400, 401 and 301, and nothing beside them says which commands use which range. The difference between 400 and 401 looks like a slip until someone searches for the uses.

I want four named codes and three small predicates next to the ranges: `HasCode`, `IsPreliminary` and `IsCompletion`. Each takes the optional reply and answers false when no reply came. `Refused` already has this shape but answers true for a missing reply, so I move it out of `FtpSession` to sit with the others. It uses no member of the session, and its calls keep the same form. One comment can then state the rule for a missing reply for all four functions.

An enum of all reply classes is the obvious alternative. I decide against it because these checks need only the preliminary and completion classes, and the refusals are ranges that do not follow class boundaries: 301 begins inside the 3xx class and 401 just after the start of 4xx. An enum would have members without a use and would still need `Refusal` beside it. Named constants alone would fix the four literals but leave the divisions and the mixed guards.

The ranges themselves must not move, however tempting it is to round 401 down to 400. With the present bounds a greeting of 400 is refused, while a 400 to USER or PASS is not, because `kLoginRefused` starts at 401. Changing that would change which servers get through, which is not what a readability cleanup is for. I only write the commands beside each range. USER and PASS use `kLoginRefused` in `LogIn`, and STOR uses `kTransferRefused` in `Store`; the entries for TYPE, PWD, CWD and PORT still have to be compared with their calls, since a wrong comment would be worse than none.

The transfer's end is a good example to trace. Suppose STOR is answered with 150 and the data goes out. Today 150 / 100 is 1, so `Store` does not return early; it waits for another reply, and 226 / 100 is 2, which gives `kFtpUploaded`. With the predicates, `IsPreliminary` is true for 150 and `IsCompletion` is true for 226, so the result is again `kFtpUploaded`. If the second reply is 426 or never comes, both forms give `kFtpTransferFailed`. If STOR is answered with 226 at once, both forms return `kFtpUploaded` after the data is sent, without waiting for a further reply.

`ProtectData` needs care with order, since it sends two commands. Today a PBSZ answer outside 2xx returns `kFtpNoTls` before PROT is sent. Joining the two checks with `||` keeps that, because the right side is not evaluated once the left side is true. So 500 to PBSZ gives `kFtpNoTls` without PROT P on the wire, both before and after. With 200 to PBSZ and 534 to PROT P, both commands are sent and the result is `kFtpNoTls` in both versions.

In `EnterPassive` I keep the early return for a missing EPSV reply. `HasCode` would be false for it as well, but without the early return the code would go on to try PASV after a reply that never came. A 229 whose text yields no port must also still fall through to PASV, so the inner `if` stays as it is. In `StartTls` only the condition changes; the choice between `kFtpNoConnection` and `kFtpNoTls` by `broken_` remains, and so does the comment that only 234 starts TLS.

For the user nothing may change. The page that starts the upload appends `FtpResultText(result)` to its FTP log, so a different result code would show as a different Japanese line there. Since every condition keeps its truth value for each code and for a missing reply, the results and the log lines stay the same. The new functions live in the unnamed namespace, so no header has to change.

The existing unit tests run `UploadByFtp` against a scripted server and compare the result, which is the right level for this. The cases worth having there are a 120 greeting followed by 220, a USER answered with 230 so that no PASS is sent, a refused PBSZ, a 229 without a usable port, and STOR answered both with and without a preliminary reply. I would pin the sent commands as well as the result, because the order of commands is where a careless rewrite of these conditions would go wrong. The predicates need no tests of their own.

One cost remains: a reader who knows the codes must now look up a name to see the number. The constants therefore carry the command they answer and what follows, and the comments on the predicates name 1xx and 2xx. The greeting's remark about "120 ready in n minutes" also stays, since it explains why a second reply is read there.

@@ -146,13 +146,43 @@
 
 namespace {
 
-// The reply codes with which a step's server refuses it.
+// The replies that a step knows by their exact code.
+constexpr int kReplyPassive = 227;          // to PASV: the text names the data port as h1,h2,h3,h4,p1,p2
+constexpr int kReplyExtendedPassive = 229;  // to EPSV: the text names the data port as (|||port|)
+constexpr int kReplyTlsAccepted = 234;      // to AUTH TLS: the handshake comes next
+constexpr int kReplyNeedPassword = 331;     // to USER: PASS comes next
+
+// The questions that a step asks of a reply. One that did not come has no code and is neither
+// preliminary nor a completion, but it always counts as refused.
+
+// Whether the server answered with exactly this code.
+bool HasCode(const std::optional<FtpReply>& reply, int code) {
+    return reply && reply->code == code;
+}
+
+// 1xx: the server has started on it, and another reply follows.
+bool IsPreliminary(const std::optional<FtpReply>& reply) {
+    return reply && reply->code / 100 == 1;
+}
+
+// 2xx: the server has done what the command asked.
+bool IsCompletion(const std::optional<FtpReply>& reply) {
+    return reply && reply->code / 100 == 2;
+}
+
+// The reply codes with which a step's server refuses it, both ends included. Where the range
+// starts differs from step to step.
 struct Refusal {
     int lowest, highest;
 };
-constexpr Refusal kRefusedFrom400{400, 599};
-constexpr Refusal kLoginRefused{401, 599};
-constexpr Refusal kTransferRefused{301, 599};
+constexpr Refusal kRefusedFrom400{400, 599};   // the greeting, TYPE, PWD and CWD
+constexpr Refusal kLoginRefused{401, 599};     // USER and PASS
+constexpr Refusal kTransferRefused{301, 599};  // PORT and STOR
+
+// Whether the step cannot go on: its reply lies in the refusal's range or did not come.
+bool Refused(const std::optional<FtpReply>& reply, Refusal refusal) {
+    return !reply || (reply->code >= refusal.lowest && reply->code <= refusal.highest);
+}
 
 // The control connection of one upload. A reply that does not come (time-out, the connection's
 // end, garbage) leaves the connection broken: nothing more is sent on it. A wait that the abort
@@ -182,9 +212,6 @@
     // The command and its reply; nothing when the command cannot be sent.
     std::optional<FtpReply> Exchange(const std::string& command) {
         return Send(command) ? Reply() : std::nullopt;
-    }
-    static bool Refused(const std::optional<FtpReply>& reply, Refusal refusal) {
-        return !reply || (reply->code >= refusal.lowest && reply->code <= refusal.highest);
     }
 
     FtpTransport& net_;
@@ -214,14 +241,15 @@
         return kFtpNoConnection;
     }
     std::optional<FtpReply> greeting = Reply();
-    if (greeting && greeting->code / 100 == 1) greeting = Reply();  // "120 ready in n minutes", then the greeting
+    if (IsPreliminary(greeting)) greeting = Reply();  // "120 ready in n minutes", then the greeting
     if (Refused(greeting, kRefusedFrom400)) return kFtpNoConnection;
     if (job.tls) {
         if (const int result = StartTls(); result != kFtpUploaded) return result;
     }
     const std::optional<FtpReply> user = Exchange("USER " + job.userName);
     if (Refused(user, kLoginRefused)) return kFtpNoConnection;
-    if (user->code == 331 && Refused(Exchange("PASS " + job.password), kLoginRefused)) return kFtpNoConnection;
+    if (HasCode(user, kReplyNeedPassword) && Refused(Exchange("PASS " + job.password), kLoginRefused))
+        return kFtpNoConnection;
     return job.tls ? ProtectData() : kFtpUploaded;
 }
 
@@ -230,7 +258,7 @@
 // server): they would be read as the first replies under TLS, so the upload stops there too.
 int FtpSession::StartTls() {
     const std::optional<FtpReply> auth = Exchange("AUTH TLS");
-    if (!auth || auth->code != 234) return broken_ ? kFtpNoConnection : kFtpNoTls;
+    if (!HasCode(auth, kReplyTlsAccepted)) return broken_ ? kFtpNoConnection : kFtpNoTls;
     broken_ = !reader_.empty();
     if (broken_) return kFtpTlsFailed;
     const FtpTls tls = net_.StartTls();
@@ -242,21 +270,19 @@
 
 // The data connections are protected too; a server that refuses gets no file in clear text.
 int FtpSession::ProtectData() {
-    const std::optional<FtpReply> pbsz = Exchange("PBSZ 0");
-    if (!pbsz || pbsz->code / 100 != 2) return kFtpNoTls;
-    const std::optional<FtpReply> prot = Exchange("PROT P");
-    return prot && prot->code / 100 == 2 ? kFtpUploaded : kFtpNoTls;
+    if (!IsCompletion(Exchange("PBSZ 0")) || !IsCompletion(Exchange("PROT P"))) return kFtpNoTls;
+    return kFtpUploaded;
 }
 
 // EPSV, and PASV when the server refuses it or its answer names no port.
 std::optional<uint16_t> FtpSession::EnterPassive() {
     const std::optional<FtpReply> epsv = Exchange("EPSV");
     if (!epsv) return std::nullopt;
-    if (epsv->code == 229) {
+    if (HasCode(epsv, kReplyExtendedPassive)) {
         if (const std::optional<uint16_t> port = ExtendedPassivePort(epsv->text)) return port;
     }
     const std::optional<FtpReply> pasv = Exchange("PASV");
-    return pasv && pasv->code == 227 ? PassivePort(pasv->text) : std::nullopt;
+    return HasCode(pasv, kReplyPassive) ? PassivePort(pasv->text) : std::nullopt;
 }
 
 bool FtpSession::OpenData(bool passive) {
@@ -274,9 +300,8 @@
     if (!OpenData(job.passive)) return kFtpTransferFailed;
     const std::optional<FtpReply> store = Exchange("STOR " + fileName);
     if (Refused(store, kTransferRefused) || !net_.SendData(job.contents, job.tls)) return kFtpTransferFailed;
-    if (store->code / 100 != 1) return kFtpUploaded;
-    const std::optional<FtpReply> done = Reply();
-    return done && done->code / 100 == 2 ? kFtpUploaded : kFtpTransferFailed;
+    if (!IsPreliminary(store)) return kFtpUploaded;
+    return IsCompletion(Reply()) ? kFtpUploaded : kFtpTransferFailed;
 }
 
 void FtpSession::Disconnect() {
